The code that handles CMYK pictures in the JPEG decompressor layer is harder to follow than it needs to be. Whether a picture is CMYK is kept as a flag next to a row buffer that already implies it. zj_start tests that flag three times, zj_read_rows mixes two ways of reading in one body, and the colour conversion repeats the same inversion choice for four samples. Simplify this, along with the repeated pairs of setting a message and returning 0. Decoded pixels, row counts, warning counts, return values and message texts must stay as they are for callers.

The main trouble is in zj_start. It works out d->cmyk from jpeg_color_space, and then asks the same question three more times: once to choose out_color_space, once to choose between 4 and 3 expected components, and once to decide whether to allocate cmyk_row. A reader has to follow the flag through the function to reconstruct two quite simple sequences, one for RGB and one for CMYK.

The flag is also redundant as stored state. cmyk_row is allocated exactly when d->cmyk is set, and d->started becomes 1 only after that allocation. The struct comes from calloc, so cmyk_row is NULL until then. Once decompression has started, a non-NULL cmyk_row therefore says the same thing as the flag. Two fields that must agree are one more than the code needs, so I keep the buffer and drop the flag.

For zj_start I want the colour space examined once. A switch on jpeg_color_space sends JCS_CMYK and JCS_YCCK to start_cmyk, and everything else to start_output with JCS_RGB and 3. start_output holds the steps that both kinds share: it sets out_color_space, calls jpeg_start_decompress and checks output_components. start_cmyk calls it with JCS_CMYK and 4, then allocates the row. The pairing of a colour space with its component count is then written in one call instead of two separate conditional expressions.

The value of d->started needs care. Today it is set only at the very end, so a wrong component count or a libjpeg error leaves it untouched. With the helpers, zj_start assigns their result to it. A wrong component count yields 0, which is what the field holds at that point on a fresh decoder. A libjpeg error jumps past the assignment, so the field keeps its old value, exactly as now.

The jump handling decides how far the splitting may go. setjmp has to be called in a function that is still active when longjmp happens, so it cannot move into a shared helper that returns before libjpeg is called. I therefore leave each setjmp in its public function and only move libjpeg calls below it. A jump out of start_output or read_cmyk_rows simply abandons those frames and lands in zj_start or zj_read_rows, which is well defined. No public function reads a modified local variable after the jump, so nothing there needs to be volatile.

The comment at the top of the file says that error_exit jumps back into the function that is running. Once helpers sit between a public function and libjpeg, that wording is no longer exact: the running function may be a helper, while the target is the public function that called it. I adjust the comment to say so, because this rule is the one a later maintainer must not break.

zj_read_rows has the same mixture. After its checks it either passes all the rows to jpeg_read_scanlines in one call or falls into a loop that reads one CMYK row at a time. I move the loop into read_cmyk_rows, so that the public function reads as precondition, jump target, and a choice between two readers. The loop body itself does not have to change at all.

I considered merging the two readers into a single row loop, but that would not be a pure simplification. The RGB branch hands the whole count to libjpeg and has no check of output_scanline against output_height, whereas the CMYK loop has one. libjpeg probably emits a warning when it is asked for rows past the end, and on_emit_message probably counts it. The C++ caller reports corrupt data when zj_warnings is above 0, so a changed warning count could change what users see. Both branches keep their present behaviour for that reason.

Another option is a function pointer in zj_decoder, set by zj_start to the right reader. It could replace both started and the flag, but it adds an indirection for only two cases, and cmyk_row would still be needed. A NULL test on the buffer is easier to read and to inspect in a debugger.

The partial result on failure matters too. In the CMYK loop, *rows_read is incremented after each converted row. Suppose a caller asks for 8 rows and libjpeg raises a fatal error on the fourth. Today zj_read_rows returns 0 with *rows_read at 3. With read_cmyk_rows writing through the same pointer, the result is again 0 with *rows_read at 3. Had the helper counted in a local variable and returned the total, the jump would have lost those 3 rows, so I keep the pointer and state the reason in the helper's comment.

In cmyk_to_rgb, the choice between in[n] and 255u - in[n] is written four times, followed by three nearly identical products. For an 8-bit sample, 255 - s equals s XOR 255, so a single mask can express the choice: 0 when the data is already inverted, and 255 otherwise. The K sample is masked once, and a loop over three channels does the rest. The multiplication and the truncating division by 255u stay in the same order, so there is no rounding difference.

Take the samples 200, 100, 50 and 128. With inverted set, the present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, giving 100, 50 and 25. The new lines use a mask of 0 and get the same three values. With inverted clear, the present lines first form 55, 155, 205 and 127, which gives 27, 77 and 102. With a mask of 255, 200 becomes 55 and 128 becomes 127, so the output is again 27, 77 and 102.

The remaining repetition is small: set_message is always followed by return 0. I turn it into fail, which stores the text and returns 0, so that each of these sites becomes one return statement. The texts themselves stay the same, because the C++ caller passes zj_message on to its own result. on_error_exit and on_progress are a different case, since they leave through longjmp, and I do not force them into the same helper.

The public functions keep their signatures, so the header and the C++ decoder need no change. A test should pin down the pixels of a small CMYK file both with and without inverted samples, a YCCK file, and an ordinary RGB result beside them. It is also worth checking that reading past the last row still gives 0 rows in the CMYK case, that a CMYK file damaged part-way still reports the rows finished before the failure, and that zj_read_rows before zj_start still fails with "decompression not started".

@@ -1,6 +1,7 @@
 /* libjpeg's decompressor behind functions that turn its fatal errors into a result. Each public
- * function that calls into libjpeg sets the jump target first, so error_exit only ever jumps back
- * into the function that is running; this file is C, so no destructor can be skipped. */
+ * function that calls into libjpeg, itself or through a helper, sets the jump target first, so
+ * error_exit only ever jumps back into a public function that is still running; this file is C, so
+ * no destructor can be skipped. */
 #include "JpegCore.h"
 
 #include <setjmp.h>
@@ -23,8 +24,7 @@
     struct jpeg_progress_mgr progress;
     jmp_buf jump;
     int started;
-    int cmyk;
-    JSAMPARRAY cmyk_row;
+    JSAMPARRAY cmyk_row; /* one row of CMYK samples; stays NULL when libjpeg gives RGB itself */
     int warnings;
     char message[JMSG_LENGTH_MAX];
 };
@@ -63,9 +63,11 @@
     }
 }
 
-static void set_message(zj_decoder* d, const char* text)
+/* Stores the reason for a failure and returns 0, the result of a function that failed. */
+static int fail(zj_decoder* d, const char* text)
 {
     snprintf(d->message, sizeof d->message, "%s", text);
+    return 0;
 }
 
 zj_decoder* zj_create(void)
@@ -104,8 +106,7 @@
     *width = 0;
     *height = 0;
     if (data == NULL || size == 0) {
-        set_message(d, "no JPEG data");
-        return 0;
+        return fail(d, "no JPEG data");
     }
     if (setjmp(d->jump)) {
         return 0;
@@ -113,34 +114,53 @@
     d->cinfo.mem->max_memory_to_use = max_memory;
     jpeg_mem_src(&d->cinfo, data, (unsigned long)size);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
-        set_message(d, "no picture in the JPEG data");
-        return 0;
+        return fail(d, "no picture in the JPEG data");
     }
     *width = (int)d->cinfo.image_width;
     *height = (int)d->cinfo.image_height;
     return 1;
 }
 
+/* Starts decompression to `space`, which must give `components` samples a pixel. The caller has
+ * set the jump target. */
+static int start_output(zj_decoder* d, J_COLOR_SPACE space, int components)
+{
+    d->cinfo.out_color_space = space;
+    jpeg_start_decompress(&d->cinfo);
+    if (d->cinfo.output_components != components) {
+        return fail(d, "unexpected number of colour components");
+    }
+    return 1;
+}
+
+/* Starts decompression to CMYK and allocates the row that read_cmyk_rows() converts from. The
+ * caller has set the jump target. */
+static int start_cmyk(zj_decoder* d)
+{
+    if (!start_output(d, JCS_CMYK, 4)) {
+        return 0;
+    }
+    d->cmyk_row = (*d->cinfo.mem->alloc_sarray)((j_common_ptr)&d->cinfo, JPOOL_IMAGE,
+                                                d->cinfo.output_width * 4, 1);
+    return 1;
+}
+
 int zj_start(zj_decoder* d)
 {
     if (setjmp(d->jump)) {
         return 0;
     }
     /* libjpeg converts everything but CMYK to RGB itself; CMYK is converted row by row below. */
-    d->cmyk =
-        d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK ? 1 : 0;
-    d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&d->cinfo);
-    if (d->cinfo.output_components != (d->cmyk ? 4 : 3)) {
-        set_message(d, "unexpected number of colour components");
-        return 0;
-    }
-    if (d->cmyk) {
-        d->cmyk_row = (*d->cinfo.mem->alloc_sarray)((j_common_ptr)&d->cinfo, JPOOL_IMAGE,
-                                                    d->cinfo.output_width * 4, 1);
-    }
-    d->started = 1;
-    return 1;
+    switch (d->cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        d->started = start_cmyk(d);
+        break;
+    default:
+        d->started = start_output(d, JCS_RGB, 3);
+        break;
+    }
+    return d->started;
 }
 
 static void cmyk_to_rgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, int inverted)
@@ -148,30 +168,21 @@
     JDIMENSION x;
     for (x = 0; x < width; ++x, in += 4, out += 3) {
         /* Adobe's files store CMYK inverted: 255 means no ink. */
-        unsigned c = inverted ? in[0] : 255u - in[0];
-        unsigned m = inverted ? in[1] : 255u - in[1];
-        unsigned y = inverted ? in[2] : 255u - in[2];
-        unsigned k = inverted ? in[3] : 255u - in[3];
-        out[0] = (unsigned char)(c * k / 255u);
-        out[1] = (unsigned char)(m * k / 255u);
-        out[2] = (unsigned char)(y * k / 255u);
-    }
-}
-
-int zj_read_rows(zj_decoder* d, unsigned char** rows, int count, int* rows_read)
-{
-    *rows_read = 0;
-    if (!d->started) {
-        set_message(d, "decompression not started");
-        return 0;
-    }
-    if (setjmp(d->jump)) {
-        return 0;
-    }
-    if (!d->cmyk) {
-        *rows_read = (int)jpeg_read_scanlines(&d->cinfo, rows, (JDIMENSION)count);
-        return 1;
-    }
+        /* In other files, XOR with 255 turns a sample s into 255 - s, the same form. */
+        unsigned flip = inverted ? 0u : 255u;
+        unsigned k = in[3] ^ flip;
+        int i;
+        for (i = 0; i < 3; ++i) {
+            out[i] = (unsigned char)((in[i] ^ flip) * k / 255u);
+        }
+    }
+}
+
+/* Fills the rows one at a time through cmyk_row. *rows_read, 0 on entry, grows with each finished
+ * row, so that it is right even when libjpeg jumps out of the loop. The caller has set the jump
+ * target. */
+static void read_cmyk_rows(zj_decoder* d, unsigned char** rows, int count, int* rows_read)
+{
     while (*rows_read < count && d->cinfo.output_scanline < d->cinfo.output_height) {
         if (jpeg_read_scanlines(&d->cinfo, d->cmyk_row, 1) != 1) {
             break;
@@ -180,6 +191,22 @@
                     d->cinfo.saw_Adobe_marker);
         ++*rows_read;
     }
+}
+
+int zj_read_rows(zj_decoder* d, unsigned char** rows, int count, int* rows_read)
+{
+    *rows_read = 0;
+    if (!d->started) {
+        return fail(d, "decompression not started");
+    }
+    if (setjmp(d->jump)) {
+        return 0;
+    }
+    if (d->cmyk_row != NULL) {
+        read_cmyk_rows(d, rows, count, rows_read);
+    } else {
+        *rows_read = (int)jpeg_read_scanlines(&d->cinfo, rows, (JDIMENSION)count);
+    }
     return 1;
 }
 
